The check window tests do not cover enough of what happens when a preparer goes to a Schedule A finding. A stale total is reached with Enter only, although a double click is meant to do the same. No case goes to a stale Schedule A row, or back from one location to another. A finding that is missing from the list also shows up only as a confusing focus or tab mismatch. Please cover stale totals and stale rows with both ways of going there, and make a missing finding fail at the point where it is activated.

The tests that go to a finding do so by hand. The ZIP case sets the current item from `itemWithCode`, focuses the list and presses Return. The signer-title case takes the centre of the item's rectangle, clicks once and then double-clicks. The stale-total case sets the current item and presses Return, without focusing the list first. These are three spellings of two gestures, and the stale-total case tries only one of the two.

That matters because Schedule A findings ask the most of the window. For a stale total it has to select the Schedules tab, make the right location the effective one and focus the totals grid. The window promises that Enter and a double click both go to a finding's field or cell. At present the double click is exercised only on `txtTitle`, a plain field with no location behind it.

The second gap is the stale row. The case that goes to a Schedule A finding expects focus on `grdScheduleAFooter`, which is the totals grid. A finding can also point at a cell of the schedule itself, with its own location and row, and this case does not go there. It also moves only to location 2 and never back to location 1, so a window that failed to return to an earlier location would still pass it.

The third weakness is how a missing finding fails. `itemWithCode` probably answers with a null pointer when no item carries the code, and the activation lines pass its result straight to `setCurrentItem` or `visualItemRect`. Suppose the check stopped reporting `SA-TOTAL-STALE`. Under the present lines the current item would be null, Return would have nothing to act on, and the test would most likely stop at the tab index comparison. That message talks about tabs, while the real fault is in the check.

I put both gestures into one helper, `activate`, which takes the list, the code and an `ActivateBy` value. It looks the item up, returns false when there is none, and otherwise performs the gesture. Callers wrap it in `QVERIFY`, so with the same missing `SA-TOTAL-STALE` the failure is the activation line itself, and that line carries the code. I prefer a bool result to a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in and the calling test would carry on.

For running a case both ways I use Qt Test's data functions. A loop inside the test body would share one fixture or need nested setup, and a failure would not say which gesture broke. With data rows named "Enter" and "double click", each run gets its own `ShellFixture` and the report names the row. `ActivateBy` is a custom enum, so I declare it with `Q_DECLARE_METATYPE`, which Qt 5 needs for `QTest::addColumn` and Qt 6 still accepts. A small function adds the column and rows, so the two data-driven tests cannot drift apart.

The mouse path needs more care than the key path. In the title case the double click comes after an earlier Enter, while in the stale-total case it can be the first thing that happens after the dock opens. The dock's layout may still be pending then, so the helper calls `processEvents` first. It does this before the lookup, because a delayed recheck could run in that call and rebuild the list, which would leave an item pointer taken earlier dangling.

`visualItemRect` spans all the columns, so a long finding text can push its centre beyond the visible part of the list. The helper scrolls to the item and clips the rectangle to the viewport before taking the centre. I also give the stale-total case the 1000 by 760 size that the field case uses, so that the dock has room. The single click before the double click stays as it is in the title case: the first selects and the second goes.

The new stale-row case must start from another location, or its location check would prove little. I could write `CurrentLocation` directly, but going to the stale total of location 2 reaches that state the way a preparer would, and the neighbouring test already relies on it. Only after that do I put the rate of location 1, row 1 to 20.00 and call `recheck`. The order is deliberate: a stale rate could conceivably also make location 1's total stale, and then `SA-TOTAL-STALE` might match the wrong location first.

With those inputs, the first activation leaves `effectiveLocation` at 2. After the recheck, activating `SA-STALE` has to bring it back to 1, leave tab index 2 selected and put the focus in `grdScheduleA`. The present lines check only the first half of that path, and only with Return. In the new case a window that ignored the row's location would keep the value 2 and fail the comparison with 1.

For the focus I accept either the grid itself or a widget inside it, because a grid may hand the keyboard to a cell editor and the preparer is in the right place either way. I do not pin the exact cell. That would need the mapping between the finding's row and column and the grid's own model indexes, which still has to be checked, and a wrong guess about a heading row would make the test fail for no good reason.

The existing checks all stay. The ZIP case still compares the focus with `txtZipCode2` and still checks that the field and the dock do not overlap. The title case still expects tab index 1 and `txtTitle`. The stale-total case keeps its three comparisons and now makes them for both gestures. Only the way the finding is activated moves into the helper, and the program itself is untouched.

@@ -42,6 +42,49 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The two ways a preparer goes to a finding of the list.
+enum class ActivateBy { Enter, DoubleClick };
+
+// Goes to the finding with this code the way `how` says. It returns false, with nothing
+// activated, when the list has no such finding.
+bool activate(QTreeWidget *list, const char *code, ActivateBy how)
+{
+    // The dock may only just have opened, so its layout has to settle first. This comes before
+    // the lookup because a recheck that runs here replaces the items.
+    QApplication::processEvents();
+    QTreeWidgetItem *item = itemWithCode(list, code);
+    if (!item)
+        return false;
+    if (how == ActivateBy::Enter) {
+        list->setCurrentItem(item);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        return true;
+    }
+    list->scrollToItem(item);
+    // The item's rectangle spans all columns, which may be wider than the list.
+    const QPoint at = list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+    // The first click of the two selects the finding, the second goes.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(ActivateBy)
+
+namespace
+{
+
+// The data rows of a test that runs once for each way of going to a finding.
+void addActivations()
+{
+    QTest::addColumn<ActivateBy>("how");
+    QTest::newRow("Enter") << ActivateBy::Enter;
+    QTest::newRow("double click") << ActivateBy::DoubleClick;
+}
+
 } // namespace
 
 class CheckWindowTest : public QObject
@@ -68,45 +111,73 @@
         QCOMPARE(f.window->dockWidgetArea(&window), Qt::BottomDockWidgetArea);
         QTreeWidget *list = window.findingList();
 
-        list->setCurrentItem(itemWithCode(list, "P1-ZIP-NOT-DC"));
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(activate(list, "P1-ZIP-NOT-DC", ActivateBy::Enter));
         QWidget *zip = f.page("frmPage1")->findChild<QWidget *>(QStringLiteral("txtZipCode2"));
         QCOMPARE(QApplication::focusWidget(), zip);
         // The field that was focused must stay uncovered by the docked window.
         QVERIFY(!globalRect(zip).intersects(globalRect(&window)));
 
-        QTreeWidgetItem *title = itemWithCode(list, "SIGN-TITLE-MISSING");
-        // The first click of the two selects the finding, the second goes.
-        const QPoint at = list->visualItemRect(title).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(activate(list, "SIGN-TITLE-MISSING", ActivateBy::DoubleClick));
         // The title field lives on the second tab, at index 1, so the double click must both
         // switch tabs and focus txtTitle.
         QCOMPARE(f.window->tabStrip()->currentIndex(), 1);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtTitle"));
     }
 
+    void aStaleTotalGoesToItsLocationsTotals_data() { addActivations(); }
+
     // A location's total sits in the totals grid below its schedule.
     void aStaleTotalGoesToItsLocationsTotals()
     {
+        QFETCH(ActivateBy, how);
         test::ShellFixture f;
         f.session.doc = test::checkedCleanReturn();
         // An address for location 2 and a total in its ScheduleATotals row make the check report
         // SA-TOTAL-STALE for that location.
         f.session.doc.locations.LocationAddresses.at(2, 1) = QStringLiteral("500 Water Street SW");
         f.session.doc.schedules.ScheduleATotals.at(2, 2) = QStringLiteral("10.00");
+        f.window->resize(1000, 760);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         gui::CheckReturnWindow &window = gui::showCheckReturn(*f.window);
         QTreeWidget *list = window.findingList();
-        list->setCurrentItem(itemWithCode(list, "SA-TOTAL-STALE"));
-        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(activate(list, "SA-TOTAL-STALE", how));
         QCOMPARE(f.window->tabStrip()->currentIndex(), 2);
         // Going to the finding also makes location 2 the effective location, and focus lands on
         // the totals grid below the schedule.
         QCOMPARE(effectiveLocation(f.session.state), 2);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("grdScheduleAFooter"));
+    }
+
+    void aStaleRowGoesBackToItsLocationsSchedule_data() { addActivations(); }
+
+    // A row's finding shows the row's own location again when another one is shown.
+    void aStaleRowGoesBackToItsLocationsSchedule()
+    {
+        QFETCH(ActivateBy, how);
+        test::ShellFixture f;
+        f.session.doc = test::checkedCleanReturn();
+        f.session.doc.locations.LocationAddresses.at(2, 1) = QStringLiteral("500 Water Street SW");
+        f.session.doc.schedules.ScheduleATotals.at(2, 2) = QStringLiteral("10.00");
+        f.window->resize(1000, 760);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        gui::CheckReturnWindow &window = gui::showCheckReturn(*f.window);
+        QTreeWidget *list = window.findingList();
+        QVERIFY(activate(list, "SA-TOTAL-STALE", how));
+        QCOMPARE(effectiveLocation(f.session.state), 2);
+
+        // The row goes stale only now, so that the total found above is surely location 2's.
+        f.session.doc.schedules.ScheduleARows.at(scheduleATableRow(1, 1), 4) = QStringLiteral("20.00");
+        window.recheck();
+        QVERIFY(activate(list, "SA-STALE", how));
+        QCOMPARE(f.window->tabStrip()->currentIndex(), 2);
+        QCOMPARE(effectiveLocation(f.session.state), 1);
+        // The keyboard is in the schedule's grid, on the grid itself or on a widget inside it.
+        auto *grid = f.window->findChild<QWidget *>(QStringLiteral("grdScheduleA"));
+        QVERIFY(grid);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused == grid || grid->isAncestorOf(focused));
     }
 
     void listFollowsEachEdit()
